When `reg_user_indices` is called inside on_bar and the user's indicator function raises, the strategy's context is left at whichever bar the function failed on. A strategy that catches the error and carries on then reads at the wrong bar: it gets an old window without any warning, or a read-ahead error it did not cause. The context should be back at the run's current bar after a failed registration, as it already is after a successful one, and the user's own exception should still reach the caller. Registrations outside on_bar should behave as they do today.

`reg_user_indices` evaluates the user's function once per bar position. Before each call it writes the position into `_internal_bar_num` on the context, so that the function knows which bar it is looking at. When the loop is done and the registration happened inside on_bar, it writes the current bar back. The comment above that step gives the reason: a context left at another bar makes reads at `context.bar_pos` land in the wrong place.

The cause of the problem is that this write-back is an ordinary statement after the loop. If `PyObject_CallOneArg` returns null, the loop throws `nb::python_error` and the statement never runs. The context then keeps the position of the call that failed. The same happens if setting the attribute fails partway through the loop.

The read limit does not have this weakness. `ReadLimitLifted` puts `g_TelvarReadLimit` back in its destructor, including when an exception leaves early. After a failed registration the two pieces of state therefore disagree: the limit names the current bar again, while the context names some other bar. That only matters to a strategy that catches the error inside on_bar and goes on, but doing so is reasonable when an indicator is optional.

Take a run of 500 bars with on_bar at bar 120, and a function that raises at position 0 because it has no history there. Under the present lines `_internal_bar_num` stays 0 and the limit returns to 120. A later read at `context.bar_pos` asks for bar 0, which is not ahead of 120, so nothing complains and the strategy computes on the oldest bar of the run. With the new lines the context holds 120 again before the exception reaches the strategy.

If the same function raises at position 300 instead, the context stays at 300 today. The next read at `context.bar_pos` is then refused with an IndexError, because 300 is after 120. That is at least loud, but the message blames a read the strategy never meant to make. With the new lines the context is again at 120 and the read is allowed. The first case is the worse one, since it gives wrong numbers silently.

I want the return to the current bar tied to scope, as the limit's is. A small class, `ContextBarPosition`, holds the context and the bar to go back to, moves the context during the loop, and restores it in its destructor if the calls end early. A try/catch around the loop would also work, but it would need a second copy of the attribute write and would sit beside a guard that solves the same problem by scope. Following `ReadLimitLifted` keeps the function consistent.

The destructor alone is not enough for the successful path. Today a failure to write the current bar back raises, and a destructor cannot pass that on. So the class also has `finish()`, which performs the restore where the old statement stood and throws if it fails. It clears the stored bar first with `std::exchange`, so the destructor does not try a second time, whether `finish()` succeeded or threw. The context also still returns to the current bar before the results are stacked, so errors from stacking or from the shape check find it in place, as they do now.

During unwinding the user's exception must survive. The destructor sets the Python error state aside with `PyErr_Fetch`, writes the attribute, and puts the state back with `PyErr_Restore`. If the write itself fails there, it is reported through `PyErr_WriteUnraisable` rather than replacing the original error. This is the treatment `ReadLimitLifted` gives its own attribute. The caller sees the same exception from the indicator as before; only the context behind it differs.

The bar to return to is `unlimited.saved()`, the same value the present code uses. I considered reading `_internal_bar_num` from the context before the loop and restoring that, but it would change what happens outside on_bar, where a successful registration deliberately leaves the context at the last bar. With `saved()` a value of -1 means that no bar is current, and the class then does nothing on the way out. Outside on_bar a failed registration therefore leaves the context at the failing bar, exactly as now, and a successful one leaves it at the last bar.

Declaration order needs a moment's care. The guard takes its value from `unlimited`, so it has to be declared after it, and it is therefore destroyed first. The context goes back while the limit is still lifted, and then the limit returns. The successful path already has that order, and both are in place before the caller regains control. A run with zero bars skips the loop, and `finish()` still writes the current bar, which matches the present statement.

Apart from the class, the changes are confined to the evaluation step. The loop calls `move_to(pos)` instead of building the integer and setting the attribute by hand, and the trailing block becomes one `finish()` call. The position still reaches the context as a Python int, so an indicator sees the same values. I also extend the comment above the loop to say that the context returns however the calls end, because that is now a promise of the function and not just of its last step.

A test should set the read limit to a bar in the middle of a run, register a function that raises at an earlier position, and check that the same exception arrives, that `_internal_bar_num` equals the limit, and that `g_TelvarReadLimit` is restored. A second case should raise at a position after the limit. Two more should pin down what stays: a successful registration under a limit ends at the current bar, and one with the limit at -1 ends at the last bar. A failure with the limit at -1 is worth covering too, with the context left at the failing bar.

@@ -413,6 +413,54 @@
     PyObject *results_;
     int kind_ = 0;
     bool saw_float_ = false;
+};
+
+// The bar position the context shows the user's function while it is called
+// for every bar. Inside on_bar (`current` >= 0, the run's current bar) the
+// context goes back to that bar however the calls end, also when one of them
+// raises: a strategy that handles the error goes on at its own bar.
+// Elsewhere the context stays where the calls left it.
+class ContextBarPosition {
+public:
+    ContextBarPosition(nb::handle context, long long current)
+        : context_(nb::borrow(context)), attr_("_internal_bar_num"), current_(current) {}
+    ContextBarPosition(const ContextBarPosition &) = delete;
+    ContextBarPosition &operator=(const ContextBarPosition &) = delete;
+    ~ContextBarPosition() {
+        if (current_ < 0)
+            return;
+        // An exception on its way out keeps its error state.
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (!set(current_))
+            PyErr_WriteUnraisable(context_.ptr());
+        PyErr_Restore(type, value, traceback);
+    }
+
+    void move_to(long long pos) {
+        if (!set(pos))
+            throw nb::python_error();
+    }
+
+    // The calls are over: back to the current bar at once, raising if the
+    // context refuses it. The destructor has nothing left to do.
+    void finish() {
+        const long long current = std::exchange(current_, -1);
+        if (current >= 0)
+            move_to(current);
+    }
+
+private:
+    // False with the Python error set when the context cannot be moved.
+    bool set(long long pos) {
+        nb::object pos_obj = nb::steal(PyLong_FromLongLong(pos));
+        return pos_obj.is_valid() &&
+               PyObject_SetAttr(context_.ptr(), attr_.ptr(), pos_obj.ptr()) == 0;
+    }
+
+    nb::object context_;
+    nb::str attr_;
+    long long current_;
 };
 
 // One column per result, as numpy.column_stack builds it. Plain float
@@ -462,16 +510,15 @@
     // One call per bar position, in time order; the context tells the user's
     // function which bar it is looking at. The indicator is a series over
     // the whole run, registered (as K-data is) beyond the current bar: reads
-    // are not limited meanwhile, also when registered inside on_bar.
+    // are not limited meanwhile, also when registered inside on_bar. There the
+    // limit and the context's bar are both put back however the calls end.
     nb::object results = nb::steal(PyList_New(n_bars));
     if (!results.is_valid())
         throw nb::python_error();
     const ReadLimitLifted unlimited(vr);
-    nb::str bar_attr("_internal_bar_num");
+    ContextBarPosition context_bar(context, unlimited.saved());
     for (Py_ssize_t pos = 0; pos < n_bars; ++pos) {
-        nb::object pos_obj = nb::steal(PyLong_FromSsize_t(pos));
-        if (!pos_obj.is_valid() || PyObject_SetAttr(context.ptr(), bar_attr.ptr(), pos_obj.ptr()) != 0)
-            throw nb::python_error();
+        context_bar.move_to(pos);
         PyObject *result = PyObject_CallOneArg(wrapped.ptr(), context.ptr());
         if (!result)
             throw nb::python_error();
@@ -480,11 +527,7 @@
     // Registered inside on_bar, the strategy goes on at its current bar (left
     // at the last bar, reads at context.bar_pos would be reads ahead);
     // elsewhere the context stays at the last bar.
-    if (const long long current = unlimited.saved(); current >= 0) {
-        nb::object pos_obj = nb::steal(PyLong_FromLongLong(current));
-        if (!pos_obj.is_valid() || PyObject_SetAttr(context.ptr(), bar_attr.ptr(), pos_obj.ptr()) != 0)
-            throw nb::python_error();
-    }
+    context_bar.finish();
 
     nb::object indices_data = stack_columns(np, results);
     const Py_ssize_t first_len =
